Reading a stored message tree back repeats the same steps for sequences, fields, lines and attributes: open a link, bind one id, loop over the result and append a record. The four copies differ in little more than the columns they read, and the 64-bit to int narrowing is spelled out again for each integer column. A change to how rows are fetched has to be made four times, and one copy can easily be missed. Have the fetching and the narrowing stated once each. The rows read, their order, the queries and the errors must stay as they are.

TreeReader runs four kinds of query, and each is written out in full. ReadSequences and ReadFields build a DBSpLink on database_.Connection(), call CallNamed with a single name and id, loop on Next(), append an empty record with emplace_back and then fill it. FieldLines does the same twice more, once for the lines of a field and once for the attributes of each line. What really differs is the statement, the parameter name, the target vector and the column assignments.

The cost of this is maintenance, since nothing is wrong with the rows that come back. If someone wants to change how a level is fetched, for example by turning on streaming before the call, there are four loops to find and keep equal. The narrowing has the same weakness on a smaller scale: static_cast<int>(link.Int(...)) stands in six assignments, and the comment that explains it sits above ReadSequences, where a reader of the line or attribute code is unlikely to look.

I want one private member template that owns the link, the call and the loop. It takes the statement, the parameter name, the id, the vector to append to and a callable that fills one record from the current row. The record type is deduced from the vector, so the four row structs need nothing in common. I call it AppendRows, because the class describes its Read methods as returning ids, and this one returns nothing.

The main design question is where the ids come from. Sequences, fields and lines each need their ids for the next queries, while attributes are the leaves and need none. A helper that returned ids would have to be told which member is the key, and for attributes it would build a list that is thrown away. Letting the callable push the id into a vector that the caller captures keeps the helper smaller. It also leaves ids.push_back(row.SEQId) next to the assignments, where it already stands.

Merging ReadSequences and ReadFields into one method, or driving the columns from a table of member pointers, would go further than I want. Each struct mixes text and int members, so such a table would need two kinds of entry and would be harder to read than plain assignments. The two methods keep their signatures and still return their ids, so the code that walks the tree with them needs no attention.

For the integers I add a small static function, IntColumn, which takes the link and a column name and returns the narrowed value. Because it is static, the lambdas can call it without capturing this. The comment about 64-bit values moves to it. Text and Int are const members of DBSpLink, so the lambdas can take the link by const reference, which also prevents them from calling Next() and disturbing the loop.

FieldLines gains the most. It has an extra block whose only purpose is to end the first link before the attribute queries open theirs. Once the link is a local variable of AppendRows, it is destroyed when the call returns, so that block is no longer needed and its comment would be false. The other half of that comment still matters: the line ids are complete before the first attribute query runs. I keep that statement above the lines call and describe the lifetime of the link at the helper.

As an example, take a field with id F1 whose line query returns rows L1 and L2, where L1 has one attribute A1 and L2 has none. The present code appends L1 and L2 to rows_.lines, collects the two ids, and then runs the attribute query with linId L1 and again with linId L2, which leaves A1 in rows_.attributes. The new code makes the same three queries in the same order with the same bound values, and both vectors end with the same contents. If the line query returns no rows, the callable is never called, lines stays empty and no attribute query runs, just as today.

The integer case is equally direct. A stored SEQLevel of 2 comes from Int as a 64-bit 2 and is cast to the int 2 today, and IntColumn returns the same 2. A NULL SEQMandatory gives 0 from Int by the contract of DBSpLink, and it remains 0. The cast itself is the same, so a value outside the range of int is treated exactly as before. I don't add a range check, because that would alter behaviour in what is meant to be a pure refactoring.

Two details of lifetime and failure need care. The record passed to the callable is a reference into the vector that is being filled, and it stays valid because no callable appends to that same vector; the only thing it pushes to is the separate list of ids. An unknown column name still raises SException from Text or Int, after the empty record has been appended, and the exception passes through AppendRows unhandled, as it passes through the loops now. The name and id views inside the NamedValue are also safe, since both arguments outlive the CallNamed call.

The two functions the import code calls, StoreTreeRows and ReadTreeRows, keep their signatures, so nothing outside has to follow. The helpers are private to TreeReader. The statement texts still come from the same sqltext functions. In FieldLines I put each text into a local variable first, because otherwise the call and the head of the lambda would not fit on one line.

A test should store a small tree and read it back, comparing all four vectors element by element. Useful content is a sequence with two fields, a nested sequence, a field with two lines, and a line without attributes. Nonzero and distinct values in the six integer members would catch a column name that is mixed up while the assignments are rewritten. A message id without a stored tree should give four empty vectors. Tests that already cover this round trip should pass without any adjustment.

@@ -64,77 +64,77 @@
     }
   }
 
-  // name is the bound parameter's name for the statement, msgId or seqId. Integer columns arrive
-  // from Int as 64-bit values and are narrowed to int.
+  // Runs one query of the tree with id bound to the parameter called name. Each result row appends
+  // one record, which `fill` sets from the link. The link is gone when AppendRows returns, so the
+  // caller can run the next query on the same connection.
+  template <typename Record, typename Fill>
+  void AppendRows(const std::string& statement, const char* name, const std::string& id, std::vector<Record>& records,
+                  Fill fill) {
+    sql::DBSpLink link(database_.Connection());
+    link.CallNamed(statement, {{name, id}});
+    while (link.Next()) fill(link, records.emplace_back());
+  }
+
+  // Integer columns arrive from Int as 64-bit values and are narrowed to int.
+  static int IntColumn(const sql::DBSpLink& link, const char* column) { return static_cast<int>(link.Int(column)); }
+
+  // name is the bound parameter's name for the statement, msgId or seqId.
   std::vector<std::string> ReadSequences(const std::string& statement, const char* name, const std::string& id) {
     std::vector<std::string> ids;
-    sql::DBSpLink link(database_.Connection());
-    link.CallNamed(statement, {{name, id}});
-    while (link.Next()) {
-      SequenceRow& row = rows_.sequences.emplace_back();
+    AppendRows(statement, name, id, rows_.sequences, [&ids](const sql::DBSpLink& link, SequenceRow& row) {
       row.SEQId = link.Text("SEQId");
       row.SEQMSGId = link.Text("SEQMSGId");
       row.SEQParentId = link.Text("SEQParentId");
       row.SEQKey = link.Text("SEQKey");
       row.SEQName = link.Text("SEQName");
-      row.SEQLevel = static_cast<int>(link.Int("SEQLevel"));
-      row.SEQMandatory = static_cast<int>(link.Int("SEQMandatory"));
+      row.SEQLevel = IntColumn(link, "SEQLevel");
+      row.SEQMandatory = IntColumn(link, "SEQMandatory");
       row.SEQShortDesc = link.Text("SEQShortDesc");
       row.SEQLongDesc = link.Text("SEQLongDesc");
       ids.push_back(row.SEQId);
-    }
+    });
     return ids;
   }
 
   std::vector<std::string> ReadFields(const std::string& statement, const char* name, const std::string& id) {
     std::vector<std::string> ids;
-    sql::DBSpLink link(database_.Connection());
-    link.CallNamed(statement, {{name, id}});
-    while (link.Next()) {
-      FieldRow& row = rows_.fields.emplace_back();
+    AppendRows(statement, name, id, rows_.fields, [&ids](const sql::DBSpLink& link, FieldRow& row) {
       row.FLDId = link.Text("FLDId");
       row.FLDMSGId = link.Text("FLDMSGId");
       row.FLDSEQId = link.Text("FLDSEQId");
       row.FLDTag = link.Text("FLDTag");
       row.FLDQualifier = link.Text("FLDQualifier");
-      row.FLDLevel = static_cast<int>(link.Int("FLDLevel"));
+      row.FLDLevel = IntColumn(link, "FLDLevel");
       row.FLDShortDesc = link.Text("FLDShortDesc");
       row.FLDLongDesc = link.Text("FLDLongDesc");
       ids.push_back(row.FLDId);
-    }
+    });
     return ids;
   }
 
   void FieldLines(const std::string& fieldId) {
     std::vector<std::string> lines;
-    {
-      // The braces end this link before the attribute queries open theirs on the same connection.
-      // All line rows are read and their ids collected before the first attribute query runs.
-      sql::DBSpLink link(database_.Connection());
-      link.CallNamed(sqltext::SelectFieldLines(Dialect()), {{"fldId", fieldId}});
-      while (link.Next()) {
-        LineRow& row = rows_.lines.emplace_back();
-        row.LINId = link.Text("LINId");
-        row.LINFLDId = link.Text("LINFLDId");
-        row.LINSeqnum = static_cast<int>(link.Int("LINSeqnum"));
-        row.LINValue = link.Text("LINValue");
-        lines.push_back(row.LINId);
-      }
-    }
+    // All line rows are read and their ids collected before the first attribute query runs.
+    const std::string lineQuery = sqltext::SelectFieldLines(Dialect());
+    AppendRows(lineQuery, "fldId", fieldId, rows_.lines, [&lines](const sql::DBSpLink& link, LineRow& row) {
+      row.LINId = link.Text("LINId");
+      row.LINFLDId = link.Text("LINFLDId");
+      row.LINSeqnum = IntColumn(link, "LINSeqnum");
+      row.LINValue = link.Text("LINValue");
+      lines.push_back(row.LINId);
+    });
     for (const std::string& line : lines) {
-      sql::DBSpLink link(database_.Connection());
-      link.CallNamed(sqltext::SelectLineAttributes(Dialect()), {{"linId", line}});
-      while (link.Next()) {
-        AttributeRow& row = rows_.attributes.emplace_back();
+      const std::string attributeQuery = sqltext::SelectLineAttributes(Dialect());
+      AppendRows(attributeQuery, "linId", line, rows_.attributes, [](const sql::DBSpLink& link, AttributeRow& row) {
         row.ATRId = link.Text("ATRId");
         row.ATRLINId = link.Text("ATRLINId");
         row.ATRValue = link.Text("ATRValue");
         row.ATRDesc = link.Text("ATRDesc");
         row.ATRType = link.Text("ATRType");
-        row.ATROrderId = static_cast<int>(link.Int("ATROrderId"));
+        row.ATROrderId = IntColumn(link, "ATROrderId");
         row.ATRRefKey = link.Text("ATRRefKey");
-        row.ATRFromMsgLine = static_cast<int>(link.Int("ATRFromMsgLine"));
-      }
+        row.ATRFromMsgLine = IntColumn(link, "ATRFromMsgLine");
+      });
     }
   }
 
